Ending a page goes wrong once a page has left the stack or been destroyed under it. A page that calls done() again while its exit transition still runs is treated as a dialog. A page whose neighbour directly beneath has been destroyed cannot be ended, although its result is recorded, and back does not get past a top page that has itself been destroyed. A repeated done() should change nothing. Ending a page, or going back from a destroyed one, should lead to the nearest page beneath that still exists, so that users are not stranded.

NavigatorAttached::done() sorts its owner into page or dialog by asking whether the owner is a QQuickItem that pages() contains at that moment. Anything else falls to endDialog(), and that includes a page that has just left the stack. Such a page lives on while its exit transition runs, so a second click on its button can still reach done(). endDialog() is meant for popups and probably hides whatever it is given, which would cut the transition short. It may also record a result for a page that has already ended.

The second weakness is in endPage(). It takes stacked.at(index - 1) as the page to return to, without asking whether that page still exists. An item destroyed under the StackView probably keeps its entry there, so pages() yields a null at that position. The result then goes into m_results, and popTo() receives a null pointer, which as far as I know it ignores. The page stays, and its result stays recorded for an end that did not happen. If that page is replaced later, whoever waits on it could receive that stale value.

back() and pop() have the same trouble with the top entry. Both rely on currentPage(): a null makes back() return early, and pop() skips its work. If the StackView still reports a pointer to a destroyed item, back() even passes that pointer to qmlAttachedPropertiesObject(). Either way the user keeps looking at an empty place, with living pages beneath it.

For done(), the reliable question is whether the owner is one of the dialogs this navigator opened, and m_dialogs answers it. A dialog goes to endDialog() and any other QQuickItem goes to endPage(), where an index of -1 already means there is nothing to do. Testing only for QQuickItem would be shorter, but it would rest on no dialog ever being an item. Asking m_dialogs keeps that assumption out of the code.

For the destroyed neighbours, I want one small search, livingBeneath(), that walks down from an index and returns the first entry that is non-null and still a child of the stack. endPage() and pop() both need it. I prefer this to filtering the nulls out of pages(), because the shell indexes into that list and depth() counts every entry. Dropping entries would shift positions for callers who did not ask for it. The search is a file-local function that takes the stack as a parameter, so the class declaration stays as it is.

Take a stack of A, B and C, where B has been destroyed, and let C call done("x"). At present index is 2, stacked.at(1) is null, "x" is recorded and C remains. With the search, B is skipped, A is found, "x" is recorded for C and the stack pops to A. If A is gone as well, livingBeneath() returns null and endPage() returns before it records anything. Now take A and B with B destroyed, and call back(). The page is not held, so no attached object is looked up. pop() sees two entries, finds that the last one is not held, and pops to A.

The ordinary cases should come out as before. A bottom page has index 0 and is not ended, and pop() does nothing with fewer than two entries, which also covers an empty stack in back(). A living top page that sets handlesBack still receives backRequested. When the top page is destroyed, pop() drops the result it was given, since that page can no longer end with it, and its waiter is presumably released on destruction.

Tests should pin down four things: a second done() during the exit transition leaves the page visible, ending C over a destroyed B reaches A with the result delivered, back() from a destroyed top page reaches the page beneath, and a page with no living page beneath stays. The third case also has to confirm that StackView accepts a pop whose outgoing entry has lost its item. I expect it to, but that is Qt's behaviour and still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace tessaro {
 
+namespace {
+
+// The nearest page beneath `index` that still exists, or none: a page destroyed under the stack keeps
+// its place in the list.
+QQuickItem *livingBeneath(const QQuickItem &stack, const QList<QQuickItem *> &stacked, qsizetype index)
+{
+    const QList<QQuickItem *> living = stack.childItems();
+    for (qsizetype beneath = index - 1; beneath >= 0; --beneath) {
+        QQuickItem *page = stacked.at(beneath);
+        if (page && living.contains(page))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NavigatorAttached::setNavigator(Navigator *navigator)
 {
     if (m_navigator == navigator)
@@ -33,10 +50,12 @@
     QObject *owner = parent();
     if (!m_navigator || !owner)
         return;
-    if (auto *page = qobject_cast<QQuickItem *>(owner); page && m_navigator->pages().contains(page))
+    // A page that has left the stack may ask again while its exit transition runs: it is no dialog, and
+    // it has ended already.
+    if (m_navigator->m_dialogs.contains(owner))
+        m_navigator->endDialog(owner, result);
+    else if (auto *page = qobject_cast<QQuickItem *>(owner))
         m_navigator->endPage(page, result);
-    else
-        m_navigator->endDialog(owner, result);
 }
 
 Navigator::Navigator(QString name, const RouteTable &routes, QObject *parent)
@@ -197,18 +216,27 @@
 
 void Navigator::pop(const QVariant &result)
 {
-    if (QQuickItem *top = currentPage(); top && depth() > 1)
+    const QList<QQuickItem *> stacked = pages();
+    if (stacked.size() < 2)
+        return;
+    if (QQuickItem *top = stacked.last(); holds(top)) {
         endPage(top, result);
+        return;
+    }
+    // The top page was destroyed and takes no result: only its place is left to give up.
+    popTo(livingBeneath(*m_stack, stacked, stacked.size() - 1));
 }
 
 void Navigator::endPage(QQuickItem *page, const QVariant &result)
 {
     const QList<QQuickItem *> stacked = pages();
     const qsizetype index = stacked.indexOf(page);
-    if (index <= 0)
+    // The bottom page stays, and so does one with no living page beneath it to go back to.
+    QQuickItem *beneath = index > 0 ? livingBeneath(*m_stack, stacked, index) : nullptr;
+    if (!beneath)
         return;
     m_results.insert(page, result);
-    popTo(stacked.at(index - 1));
+    popTo(beneath);
 }
 
 void Navigator::popTo(QQuickItem *page)
@@ -334,10 +362,11 @@
             endDialog(newest, {});
         return;
     }
+    // A top page destroyed under the stack cannot be asked whether it handles back: it is just popped.
     QQuickItem *page = currentPage();
-    if (!page)
-        return;
-    auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(page, false));
+    auto *attached = holds(page)
+        ? qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(page, false))
+        : nullptr;
     if (attached && attached->handlesBack()) {
         emit attached->backRequested();
         return;
